The tests that answer the file dialogs can hang instead of failing. If the dialog refuses the typed name or asks a question about it, the box that appears is answered, but the file dialog under it stays open and the blocking call never returns. Such a box should be dismissed and the file dialog cancelled, so that the test fails and says which texts it saw. The scratch folder must also start empty when an earlier run with the same process id left files in it, and failing to create the bank file should stop the test immediately.

The file dialog tests depend on a blocking call that returns only when something closes the dialog. TypeFileNameAndConfirm is the callback that does this: it looks up the name field under id 0x480, then under 0x47c, sets its text and posts IDOK. That is enough as long as the dialog accepts the name, and nothing in the function considers the case where it does not.

When a file dialog objects to a name, it opens a message box, and message boxes have the same window class, "#32770", as the dialog itself. ModalAnswerer filters by class, so it hands the box to the same callback. The callback then treats the box as a file dialog: both GetDlgItem calls return null, SetWindowTextA is called on a null handle, and IDOK is posted to the box.

The hang follows from how ModalAnswerer works: it hands each window to the callback once and remembers it. Once the box is gone, the file dialog is on screen again, but it is already in the answered list, so no later tick touches it. AskForFile keeps waiting, and the test neither passes nor fails. An automated run then shows a stall with no message, which is the least useful way to learn that a file name was refused.

As a concrete example, suppose "bank.fxb" is typed and the dialog answers with a box that has only an OK button. Under the present lines the box receives IDOK and closes, the file dialog receives nothing further, and AskForFile does not return. Under the new lines the box receives IDOK and its owner, the file dialog, receives IDCANCEL, so the call returns. Answered() is then 2 where the test expects 1, and the name comparison fails as well.

A question is slightly different from a notice. For a Yes/No box, such as one asking whether to replace a file, IDOK names a button that the box does not have, and I do not want to depend on how the system treats that. The new branch therefore checks whether the box has an IDNO button and presses that one if it exists, and otherwise presses IDOK. Answering No is also the safe choice, because it never agrees to overwrite anything before the dialog is cancelled.

The order of the two posted messages matters. The box's command goes first and the owner's IDCANCEL second, both into the same thread's queue. The box's modal loop ends on the first message, and the file dialog's own loop then picks up the second. I fetch the owner with GetWindow and GW_OWNER, as the message box test does, and I post to it only when there is one.

I considered letting ModalAnswerer hand the file dialog over a second time. That would retry the same name and bring up the same box again, so the result would be a loop instead of a hang. It would also change a helper that the menu tests probably share. A timeout around the call is no better, because the thread that would have to give up is the one blocked inside the dialog. The callback already knows that it was given a window without a name field, so it is the right place for the decision.

There are also two ways in which these tests can provoke such a box themselves. The first is ScratchFolder. Its path is built from the process id only, and its constructor ignores the result of CreateDirectoryA, so an existing folder is accepted along with whatever it contains. Process ids are reused, and a run that is killed never reaches the destructor. A leftover preset.fxp would then meet the save test, and the save dialog would probably ask whether to replace it.

The class comment promises a fresh folder, so the constructor should provide one. The deletion loop already exists in the destructor. I move it into a private member function that both the constructor and the destructor call, and RemoveDirectoryA stays in the destructor. The loop itself does not change: it still deletes only plain files directly inside the folder, which is all that these tests create. Adding a counter or a tick count to the path would avoid most collisions too, but it would leave the old folders in the temporary directory for good.

The second way is the setup of the open test. It calls CreateFileA and passes the result straight to CloseHandle without comparing it with INVALID_HANDLE_VALUE. If the creation fails, the test goes on to type the name of a file that does not exist, and the failure shows up later, in the dialog. A small helper that creates an empty file and reports success lets the test stop at an ASSERT_TRUE that prints the path, before the editor window is opened.

Once the tests fail instead of hanging, the failure should explain itself. A bare comparison of 2 with 1 shows that a second window appeared, but not what it said. ModalAnswerer already records the texts of each window it answers in its public texts vector, so I append that vector to the Answered() expectations of the two tests that type a name. Both expectations still require exactly 1.

The dismissal needs a test of its own, but I do not want to base it on the editor's dialog flags. Whether AskForFile asks for an existing file or for an overwrite question still has to be checked, and a test that assumed either could itself be wrong. Instead, a message box with OK and Cancel stands in for the file dialog. The callback opens a second box over it on its first call and runs TypeFileNameAndConfirm on that second box when it is handed over.

That test covers both kinds of box. With MB_OK the inner box must return IDOK, and with MB_YESNO it must return IDNO. In both cases the outer box must return IDCANCEL and Answered() must be 2. The nesting is safe because the thread timer keeps firing inside the inner modal loop, and the outer window is already recorded as answered when the inner one appears. With the present callback the outer box would never be closed, so this test pins down the hang directly.

The folder gets a test as well. Two ScratchFolder objects in one process share a path, so the first can play the earlier run: it receives a preset.fxp, and after the second is constructed GetFileAttributesA must return INVALID_FILE_ATTRIBUTES for that file. Creating another file afterwards shows that the folder itself is still there. On the way out, the second object removes the folder, and the first finds nothing to delete, which the INVALID_HANDLE_VALUE check on the search handle already covers.

@@ -30,10 +30,19 @@
     // be appended to path directly.
     path = std::string(temp) + "grittbox-dialogs-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(path.c_str(), nullptr);
-  }
-  // Deletes only the plain files directly inside the folder, because RemoveDirectoryA succeeds
-  // only on an empty folder.
+    // Process ids come round again, and a run that was killed leaves its folder and files behind.
+    Empty();
+  }
+  // RemoveDirectoryA succeeds only on an empty folder.
   ~ScratchFolder() {
+    Empty();
+    RemoveDirectoryA(path.c_str());
+  }
+  std::string path;
+
+ private:
+  // Deletes only the plain files directly inside the folder.
+  void Empty() {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -42,15 +51,30 @@
       } while (FindNextFileA(search, &found));
       FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
-  }
-  std::string path;
+  }
 };
 
-// Types a name into a file dialog and confirms it.
+// Creates an empty file, replacing one of that name; whether it could be made.
+bool CreateEmptyFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Types a name into a file dialog and confirms it. A window without a name field is a message box
+// that the file dialog put up about the name: it is dismissed and the file dialog cancelled.
 void TypeFileNameAndConfirm(HWND dialog, const char* name) {
   HWND nameField = GetDlgItem(dialog, 0x480);                       // the classic name field
   if (nameField == nullptr) nameField = GetDlgItem(dialog, 0x47c);  // the newer combo box
+  if (nameField == nullptr) {
+    // The answerer hands over each window only once, so the file dialog under the box would wait
+    // for ever if it were not cancelled here. A question is answered with No.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    PostMessageA(dialog, WM_COMMAND, GetDlgItem(dialog, IDNO) != nullptr ? IDNO : IDOK, 0);
+    if (owner != nullptr) PostMessageA(owner, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   SetWindowTextA(nameField, name);
   // Posting rather than sending lets the callback return at once, so the dialog handles IDOK
   // inside its own modal loop.
@@ -105,6 +129,44 @@
   EXPECT_STREQ(out.Text(), "");
 }
 
+TEST(WinFileDialog, TheScratchFolderStartsEmptyWhereAnEarlierRunLeftFiles) {
+  ScratchFolder earlier;  // the same process id, so the same folder as the next one
+  const std::string leftover = earlier.path + "preset.fxp";
+  ASSERT_TRUE(CreateEmptyFile(leftover)) << leftover;
+  ScratchFolder scratch;
+  EXPECT_EQ(scratch.path, earlier.path);
+  EXPECT_EQ(GetFileAttributesA(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The folder itself is still there to be used.
+  EXPECT_TRUE(CreateEmptyFile(scratch.path + "bank.fxb"));
+}
+
+// A message box stands in for the file dialog, and a second one over it for the dialog's notice or
+// question about the typed name.
+TEST(WinFileDialog, ABoxAboutTheNameIsDismissedAndTheDialogUnderItCancelled) {
+  const struct {
+    UINT buttons;
+    int reply;
+  } boxes[] = {
+      {MB_OK, IDOK},     // a notice
+      {MB_YESNO, IDNO},  // a question, never agreed to
+  };
+  for (const auto& box : boxes) {
+    HWND outer = nullptr;
+    int reply = 0;
+    ModalAnswerer user(kDialogClass, [&outer, &reply, &box](HWND dialog) {
+      if (outer == nullptr) {
+        outer = dialog;
+        reply = MessageBoxA(dialog, "About that name", "Grittbox", box.buttons);
+      } else {
+        TypeFileNameAndConfirm(dialog, "preset");
+      }
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Choose a file", "Grittbox", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(reply, box.reply);
+    EXPECT_EQ(user.Answered(), 2);
+  }
+}
+
 TEST_F(WinEditorTest, SavingAFileNamesItInTheChosenFolderWithTheDefaultExtension) {
   ScratchFolder scratch;
   HeapString fileName;
@@ -120,7 +182,8 @@
   // the chosen folder. Both are compared ignoring case.
   ModalAnswerer user(kDialogClass, [](HWND dialog) { TypeFileNameAndConfirm(dialog, "preset"); });
   editor->AskForFile(fileName, 1, folder, "fxp fxb");
-  EXPECT_EQ(user.Answered(), 1);
+  // A second window would be a box about the name; its texts tell what was wrong.
+  EXPECT_EQ(user.Answered(), 1) << ::testing::PrintToString(user.texts);
   EXPECT_TRUE(user.Showed("*.fxp;*.fxb"));
   ASSERT_NE(fileName.Text(), nullptr);
   EXPECT_EQ(_stricmp(fileName.Text(), (scratch.path + "preset.fxp").c_str()), 0) << fileName.Text();
@@ -131,8 +194,7 @@
   ScratchFolder scratch;
   const std::string bank = scratch.path + "bank.fxb";
   // Creates an empty bank.fxb so that the open dialog has an existing file to confirm.
-  HANDLE file = CreateFileA(bank.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(CreateEmptyFile(bank)) << bank;
   ASSERT_NE(Open(), nullptr);
   HeapString fileName;
   HeapString folder;
@@ -141,7 +203,7 @@
     ModalAnswerer user(kDialogClass,
                        [](HWND dialog) { TypeFileNameAndConfirm(dialog, "bank.fxb"); });
     editor->AskForFile(fileName, 0, folder, "fxb");
-    EXPECT_EQ(user.Answered(), 1);
+    EXPECT_EQ(user.Answered(), 1) << ::testing::PrintToString(user.texts);
     EXPECT_EQ(_stricmp(fileName.Text(), bank.c_str()), 0) << fileName.Text();
   }
   {
